The clipboard tests cover pictures handed over as a QImage, but SetData also promises to accept a QPixmap, and no test covers that. Pin down that a pixmap reads back as an equal QImage and leaves existing text in place, so a regression there gets noticed.

The header says that SetData takes a QImage or a QPixmap in a QVariant, and that GetData gives a QImage in a QVariant for vbCFBitmap, vbCFDIB or format 0. The test includes QImage but not QPixmap, and none of its three slots is about pixmaps. The nearest check on the argument type passes a QString, "not a picture", and verifies that vbCFBitmap is still there afterwards. If SetData stopped recognising a pixmap, it would probably be ignored in the same way as that string, and no test would fail.

I give this its own slot instead of extending formatsThePlatformLacksAreAbsent, because a pixmap is a supported input and that slot is about unsupported ones. A separate slot also starts from a clipboard that init() has just cleared, so a picture left by an earlier SetData cannot hide a pixmap that was ignored. The only other thing needed is the QPixmap include.

The result type needs care. Comparing only qvariant_cast<QImage> would be too weak, because QVariant can convert a stored QPixmap to a QImage by itself, so the check would pass even if GetData returned the pixmap. I therefore compare userType() with QMetaType::QImage first, and only then look at the contents. Going through format 0, vbCFBitmap and vbCFDIB covers each way the header offers to ask for a picture. Setting text beforehand also pins the rule that setting one format keeps the others.

For example, a 16 by 16 red picture with a blue pixel at (3, 4) goes in as a pixmap after the text "글". GetData(0) should then hold a QImage of size 16 by 16, with qRgb(0, 0, 255) at (3, 4) and qRgb(255, 0, 0) at (0, 0), and GetText() should still give "글". The picture is opaque, so premultiplied alpha in the pixmap should not change these colours. The exact comparison does rely on a pixmap depth of 32 bits, which is probably what the test platform uses.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 using namespace gui;
@@ -17,6 +18,7 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void formatsCoexistAndClearEmptiesAll();
     void formatsThePlatformLacksAreAbsent();
+    void pixmapComesBackAsImage();
     void saveAndRestoreAroundAnotherUse();
 };
 
@@ -82,6 +84,25 @@
     QVERIFY(clipboard.GetFormat(vbCFBitmap));
 }
 
+// A picture may be given as a QPixmap too; it is read back as a QImage.
+void ClipboardTest::pixmapComesBackAsImage() {
+    Clipboard clipboard;
+    clipboard.SetText(QStringLiteral("글"));
+    clipboard.SetData(QVariant::fromValue(QPixmap::fromImage(picture())));
+    QVERIFY(clipboard.GetFormat(vbCFBitmap));
+    QCOMPARE(clipboard.GetText(), QStringLiteral("글"));
+    const int formats[] = {0, vbCFBitmap, vbCFDIB};
+    for (int format : formats) {
+        const QVariant data = clipboard.GetData(format);
+        // The type itself: a QVariant would convert a QPixmap silently.
+        QCOMPARE(data.userType(), int(QMetaType::QImage));
+        const QImage back = qvariant_cast<QImage>(data);
+        QCOMPARE(back.size(), QSize(16, 16));
+        QCOMPARE(back.pixel(3, 4), qRgb(0, 0, 255));
+        QCOMPARE(back.pixel(0, 0), qRgb(255, 0, 0));
+    }
+}
+
 // The add-in's use: keep every format there is, put its own picture on the
 // clipboard, then put back what the user had.
 void ClipboardTest::saveAndRestoreAroundAnotherUse() {
